Time-stamp retrieval fails as soon as the server answers with a redirect, even a 307 or 308 that asks for the same POST at another address. A time-stamping service that moves to a new path or from http to https therefore stops working until its configured URL is changed.

Please follow 307 and 308 redirects, relative locations included, within the retrieval's existing time-out and up to a small fixed number. Other redirects, a missing or unusable location, a move from https to http, and too many redirects should fail with the invalid server response error that a redirect gives today.

At present `post` parses the URL, makes one exchange and compares the status with `HTTP_OK`. Any other status calls `fail(kErrorHttpInvalidServerResponse)`, and the comment above that test says outright that redirects are included. The answer's `Location` header is never looked at, so the caller learns only that the server's response was invalid.

That is too strict for two status codes. 307 and 308 mean that the same method and the same body should be sent to another address, which is exactly what a time-stamp query needs. The request is already encoded in `body`, and sending it again costs nothing but another exchange. The application's token handler calls the retrieval with one configured address, so a moved service stays broken there until somebody changes that setting.

I leave 301, 302 and 303 as failures. By long practice many clients turn 301 and 302 into a GET, and 303 asks for a GET explicitly. A GET carries no time-stamp query, so following them would mean guessing what the server wants. Limiting the feature to the two codes that preserve the POST keeps it free of guesses, and the remaining redirects still reach the existing test against `HTTP_OK`.

The main structural question is where the loop goes. The body of `post` does two jobs today: it validates the caller's URL, and it talks to one server. I separate them into `parseAddress` and `exchangeWith`, and `post` keeps its name and parameters and becomes the loop over exchanges. `retrieveTimeStamp` can then go on calling it as before. The alternative, a loop wrapped around the whole `try` block, would put the redirect count, the URI parsing and the long list of handlers into a single function.

`exchangeWith` has two possible good outcomes, so it returns a small `Reply` with the body and an optional redirect address. Throwing a special exception for a redirect would also work, but `Failure` means that the retrieval is over, and a redirect is an ordinary result of one exchange. With `std::optional<Poco::URI>`, an empty body from a 200 answer also stays distinct from a redirect.

The deadline needs care. `post` receives a `boundedhttp::Deadline` by reference, and the loop hands that same object to every exchange. Following redirects therefore cannot extend the time allowed: a server that delays each redirect uses up the same allowance and ends in `kErrorInternetTimeout`. Making a new deadline for each hop would multiply the time-out that the caller asked for.

The deadline alone still lets a fast server send the request round in circles until the time runs out, so I add `kMaxRedirects` with the value 5. The initial request and five followed redirects make at most six POSTs, and a redirect in the sixth answer fails. The head and body bounds belong to each `Exchange`, so this cap also keeps the total amount received finite. I do not compare addresses to detect loops, because the count handles both a loop and a long chain.

For the location I use POCO's `URI` constructor that takes a base and a relative reference. It accepts an absolute address, a path, or a reference that changes only the query. Suppose the request goes to `/tsr` over http and the answer is 308 with `Location: /v2/tsr`. Today 308 differs from `HTTP_OK` and the retrieval fails with `kErrorHttpInvalidServerResponse`. With the change `redirectTarget` yields the same scheme and host with the path `/v2/tsr`, the loop POSTs `body` there, and a 200 answer from that address supplies the returned body.

A relative reference exposes one small detail in the path handling. The present code inserts a slash only when the path is empty or starts with `?`. If the base address has no path and the location is `tsr`, the resolved path can come out as `tsr` without a leading slash, which would make a malformed request line. I therefore test for `path[0] != '/'`. For a caller's URL with a host, the path is either empty or starts with a slash, so those requests keep the form they have now.

A bad location needs the right error code. `parseAddress` keeps `kErrorInternetInvalidUrl` and `kErrorInternetUnrecognizedScheme` for the caller's own URL, because there the caller is at fault. When the server sends no `Location`, text that does not parse, characters outside ASCII, another scheme or no host, the fault lies in the answer, so `redirectTarget` fails with `kErrorHttpInvalidServerResponse`. A redirect without a location therefore ends exactly as it does today.

Moving from http to https is the useful case and is followed, and the new connection goes through `detail::connectTls` like any other https address. The opposite direction is refused. A caller who configures https has asked for a protected connection, and a redirect should not take that away without the caller knowing. With a 307 from https to an http address, the result is the same error as today.

The existing handlers fit the new flow without changes. `redirectTarget` runs inside the `try` block, but `Failure` is no POCO exception, so it passes through them as the current comment already explains. A connection failure at the second address is classified just like one at the first. Since `server` is built inside `exchangeWith`, a TLS diagnostic names the host that actually refused the handshake. User information in a location is not sent either, because only the scheme, host, port, path and query are taken from the URI.

Several comments have to follow. The file's opening description should mention the redirects, the note about the deadline should say that it covers every exchange of a retrieval, and the sentence that counts redirects among the failures becomes false. The new code also needs `<optional>` and `<utility>`, the latter for moving the body out of the `Reply`.

Tests should pin a 307 and a 308 that lead to a granted token, one with a relative location and one with an absolute one, and check that the second request is a POST with the same bytes. A chain of five redirects should succeed and a chain of six should fail. Further cases are a 302 with a valid location, a 308 without one and a redirect from https to http, all ending in `kErrorHttpInvalidServerResponse`. A chain of delayed redirects with a short time-out should end in `kErrorInternetTimeout`. It still has to be checked whether the test server can already send a chosen status with a `Location` header.

@@ -1,7 +1,8 @@
 /*
  * Retrieves an RFC 3161 time-stamp token for the caller's data. The data is hashed with an
- * accepted digest, a request is built and POSTed over HTTP or HTTPS within one deadline, and the
- * answer's status and message imprint are checked against that hash. The token's signature is then
+ * accepted digest, a request is built and POSTed over HTTP or HTTPS within one deadline, which also
+ * covers the redirects that are followed (307 and 308, which keep the POST), and the final answer's
+ * status and message imprint are checked against that hash. The token's signature is then
  * verified with the certificate the token carries. The token is returned as its exact received
  * bytes, with an optional signer context and an optional store of the token's certificates.
  * Internal steps report errors by throwing Failure through fail(), which retrieveTimeStamp turns
@@ -39,7 +40,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -84,6 +87,10 @@
 // kCryptEUnknownAlgo before it asks OpenSSL.
 const char* const kDigests[] = {"1.3.14.3.2.26", "2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2",
                                 "2.16.840.1.101.3.4.2.3"};
+
+// The redirects followed in one retrieval; one more fails it. With the first request this makes at
+// most six POSTs.
+constexpr int kMaxRedirects = 5;
 
 // Clears the OpenSSL error queue so that no stale entry outlives the failure, then throws; every
 // internal step reports its errors this way.
@@ -169,10 +176,15 @@
     return der;
 }
 
-// Sends body as a timestamp-query POST and returns the body of a 200 answer, bounded by
-// limits.maxResponse; every error, from the URL parse to the transfer, becomes a Failure.
-std::string post(const std::string& url, const std::string& body, const TimeStampRetrievalLimits& limits,
-                 const boundedhttp::Deadline& deadline)
+// What one exchange brings: the body of a 200 answer, or the address to which a 307 or 308 answer
+// sends the same request.
+struct Reply {
+    std::string body;
+    std::optional<Poco::URI> redirect;
+};
+
+// The caller's URL, which must be http or https and name a host.
+Poco::URI parseAddress(const std::string& url)
 {
     Poco::URI uri;
     try {
@@ -180,22 +192,54 @@
     } catch (const Poco::Exception&) {
         fail(kErrorInternetInvalidUrl);
     }
-    const bool secure = uri.getScheme() == "https";
-    if (!secure && uri.getScheme() != "http")
+    if (uri.getScheme() != "https" && uri.getScheme() != "http")
         fail(kErrorInternetUnrecognizedScheme);
     if (uri.getHost().empty())
         fail(kErrorInternetInvalidUrl);
+    return uri;
+}
+
+// The address that the redirect answered by from names, a relative one resolved against from. An
+// unusable address is the server's fault, so it fails as an invalid response, not as an invalid URL.
+Poco::URI redirectTarget(const Poco::URI& from, const Poco::Net::HTTPResponse& response)
+{
+    const std::string location = response.get("Location", "");
+    // The address must be ASCII, as the caller's URL must.
+    if (location.empty() ||
+        std::any_of(location.begin(), location.end(), [](unsigned char c) { return c >= 0x80; }))
+        fail(kErrorHttpInvalidServerResponse);
+    Poco::URI target;
+    try {
+        target = Poco::URI(from, location);
+    } catch (const Poco::Exception&) {
+        fail(kErrorHttpInvalidServerResponse);
+    }
+    // Plain http is taken only from plain http: a caller who asked for https keeps it.
+    const bool accepted = target.getScheme() == "https" ||
+                          (target.getScheme() == "http" && from.getScheme() == "http");
+    if (!accepted || target.getHost().empty())
+        fail(kErrorHttpInvalidServerResponse);
+    return target;
+}
+
+// Sends body as a timestamp-query POST to uri and returns the body of a 200 answer, bounded by
+// limits.maxResponse, or the address of a redirect; every error becomes a Failure.
+Reply exchangeWith(const Poco::URI& uri, const std::string& body, const TimeStampRetrievalLimits& limits,
+                   const boundedhttp::Deadline& deadline)
+{
+    const bool secure = uri.getScheme() == "https";
     std::string path = uri.getPathAndQuery();
-    if (path.empty() || path[0] == '?')
+    // A relative redirect from an address without a path can also lack the leading slash.
+    if (path.empty() || path[0] != '/')
         path.insert(0, "/");
     // The host and port for the TLS diagnostic; getPort gives the scheme's default when the URL
     // has none, e.g. "host:443".
     const std::string server = uri.getHost() + ":" + std::to_string(uri.getPort());
 
     try {
-        // User information in the URL is not sent: retrieval is without
-        // authentication. One deadline bounds the whole exchange, the status
-        // line and headers of every answer included.
+        // User information in the address is not sent: retrieval is without
+        // authentication. One deadline bounds all exchanges of a retrieval,
+        // the status line and headers of every answer included.
         std::unique_ptr<boundedhttp::Channel> channel;
         if (secure)
             channel = detail::connectTls(uri.getHost(), uri.getPort(), deadline, timeStampRetrievalCaFile());
@@ -211,11 +255,15 @@
         exchange.sendRequest(request, body);
         Poco::Net::HTTPResponse response;
         exchange.receiveResponse(response);
-        // Any status but 200 fails, redirects included; fail throws a Failure, which is no Poco
-        // exception, so it passes the handlers below unchanged.
+        // Only 307 and 308 ask for the same POST at another address; their bodies are not read.
+        if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
+            response.getStatus() == Poco::Net::HTTPResponse::HTTP_PERMANENT_REDIRECT)
+            return {std::string(), redirectTarget(uri, response)};
+        // Any other status but 200 fails, the other redirects included; fail throws a Failure,
+        // which is no Poco exception, so it passes the handlers below unchanged.
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
             fail(kErrorHttpInvalidServerResponse);
-        return exchange.receiveBody(response);
+        return {exchange.receiveBody(response), std::nullopt};
     } catch (const Poco::TimeoutException&) {
         fail(kErrorInternetTimeout);
     } catch (const Poco::Net::SSLException& e) {
@@ -234,6 +282,22 @@
         fail(kErrorHttpInvalidServerResponse);
     } catch (const Poco::Exception&) {
         fail(kErrorInternetConnectionReset);
+    }
+}
+
+// POSTs body to url, following at most kMaxRedirects redirects, and returns the body of the 200
+// answer; every exchange runs under the same deadline.
+std::string post(const std::string& url, const std::string& body, const TimeStampRetrievalLimits& limits,
+                 const boundedhttp::Deadline& deadline)
+{
+    Poco::URI uri = parseAddress(url);
+    for (int followed = 0;; ++followed) {
+        Reply reply = exchangeWith(uri, body, limits, deadline);
+        if (!reply.redirect)
+            return std::move(reply.body);
+        if (followed == kMaxRedirects)
+            fail(kErrorHttpInvalidServerResponse);
+        uri = *reply.redirect;
     }
 }
 
